After a packet gap, a frame is kept only if its first packet shows a frame's start, and for video payloads that check understands H.264 alone. An H.265 frame that opens with its parameter sets or with an ordinary first slice is therefore not recognised and is lost although it is whole. Conversely, a later slice of an H.265 IDR picture can pass as a start, so an incomplete frame may be handed up. Please recognise the start of base-layer H.265 pictures too, in plain streams and in video PES packets. Ordinary H.264 streams should be judged as they are today.

`OpensPicture` finds a start code of three or four bytes, masks the next byte with 0x1F and treats the result as an H.264 NAL unit type. Types 6 to 9 open a picture, and types 1 and 5 do so when the top bit of the following byte is set. `OpensFrame` uses this answer both for plain streams and for the data behind a video PES header. The class promises to keep a frame after a gap when its first packet shows a frame's start, so a wrong answer here either loses a whole frame or lets a damaged one through.

H.265 uses a different header. It is two bytes long, and the type is in bits 1 to 6 of the first byte. A payload of 00 00 00 01 40 01 0C starts with a video parameter set, type 32. Today 0x40 & 0x1F gives 0, which matches no accepted type, so the result is false. An ordinary first slice such as 00 00 00 01 02 01 D0 is read as type 2 and is refused as well. Under the new lines the first payload yields type 32 and returns true at once. The second yields type 1, and its third byte 0xD0 has the top bit set, so it returns true too.

The opposite error also exists. An H.265 IDR slice has the first byte 0x26 or 0x28, which the H.264 mask turns into 6 or 8, an SEI or a picture parameter set. Both are accepted without a look at the slice header. For 00 00 00 01 26 01 20, which is a later slice of the picture, the present result is true. The new lines read type 19, find the top bit of 0x20 clear and return false. For that reason the H.265 check has to come before the H.264 types and cannot simply be a fallback after them.

The stream does not tell this code which codec it carries, and a codec setting would need a new constructor parameter that callers would have to supply. The header bytes are distinctive enough without it. A base-layer H.265 header has an even first byte below 0x80 and a second byte from 1 to 7. H.264 slices of type 1 or 5 always have an odd first byte, so they can never enter the new branch. For example, 00 00 00 01 65 88 still reaches the H.264 test and returns true.

One real clash remains. An H.264 SEI starts with 0x06, and its second byte, the payload type, is often 1, 5 or 6. That looks exactly like an H.265 slice of type 3. SEI units are far more common than that slice type, so I leave 0x06 to H.264, and such an H.265 slice continues to be accepted as it is today.

A parameter set with the H.264 first byte 0x28 needs a second byte from 1 to 7 to be taken for H.265. That byte starts with at least five zero bits, which means a parameter set id of 31 or more. I accept this, because ordinary streams use small ids. First bytes such as 0x48 and 0x68 give H.265 types 36 and 52. These are neither slices nor openers in the new branch, so control falls through to the H.264 test and the result stays true.

The existing length check guarantees only the two header bytes. An H.265 slice keeps its first-slice flag in the third byte, so that byte needs its own bounds check, and a payload that ends right after the header does not count as a start. The suffix SEI, type 40, follows slices and must not be accepted, so only type 39 is listed. The comments above both functions should mention H.265 as well.

Tests should create a gap that may have taken the next frame's start, then send a frame that opens with each kind of unit. A parameter set, a delimiter, a prefix SEI and a first slice should lead to delivery, while a later IDR slice should lead to a counted drop. One case should put the H.265 data behind a video PES header. An H.264 SEI with the bytes 06 05 should confirm that the clash is still resolved in favour of H.264.

@@ -13,6 +13,18 @@
 constexpr uint8_t kFirstVideoId = 0xE0;
 constexpr uint8_t kLastVideoId = 0xEF;
 
+// The first byte of an H.264 SEI, which an H.265 slice of type 3 has too.
+constexpr uint8_t kH264SeiHeader = 0x06;
+
+// NAL unit types of H.265. Slices have two ranges, the second for pictures that a decoder
+// can start with; the parameter sets (32 to 34) lie right before the delimiter.
+constexpr int kH265LastPlainSlice = 9;
+constexpr int kH265FirstEntrySlice = 16;
+constexpr int kH265LastEntrySlice = 21;
+constexpr int kH265FirstParameterSet = 32;
+constexpr int kH265Delimiter = 35;
+constexpr int kH265PrefixSei = 39;
+
 uint32_t ReadTimestamp(const uint8_t* packet) {
     return (static_cast<uint32_t>(packet[4]) << 24) | (static_cast<uint32_t>(packet[5]) << 16) |
            (static_cast<uint32_t>(packet[6]) << 8) | packet[7];
@@ -23,9 +35,22 @@
     return static_cast<int16_t>(static_cast<uint16_t>(sequence - from));
 }
 
-// Where a payload holds an H.264 NAL unit after a start code: one that can only open an
-// access unit (delimiter, parameter sets, SEI), or a slice that begins with the picture's
-// first macroblock (first_mb_in_slice, the slice header's first field, is 0: its code is '1').
+// Whether the two bytes at `p` are an H.265 NAL unit header of the base layer: the second
+// byte is then the temporal id plus 1. The first byte is even, that of an H.264 slice (type
+// 1 or 5) odd. The byte shared with the H.264 SEI is left to H.264.
+bool IsH265Header(const uint8_t* p) {
+    return (p[0] & 0x81) == 0 && p[1] >= 1 && p[1] <= 7 && p[0] != kH264SeiHeader;
+}
+
+bool IsH265Slice(int type) {
+    return type <= kH265LastPlainSlice ||
+           (type >= kH265FirstEntrySlice && type <= kH265LastEntrySlice);
+}
+
+// Where a payload holds an H.264 or H.265 NAL unit after a start code: one that can only open
+// an access unit (delimiter, parameter sets, SEI), or the picture's first slice. In H.264 that
+// slice begins with the first macroblock (first_mb_in_slice, the slice header's first field, is
+// 0: its code is '1'); in H.265 the slice header's first bit says so.
 bool OpensPicture(const uint8_t* p, size_t n) {
     size_t at = 0;
     if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1)
@@ -35,6 +60,13 @@
     else
         return false;
     if (at + 2 > n) return false;
+    // H.265 first: its IDR slices would pass for an SEI or a parameter set of H.264.
+    if (IsH265Header(p + at)) {
+        const int h265Type = p[at] >> 1;
+        if (h265Type >= kH265FirstParameterSet && h265Type <= kH265Delimiter) return true;
+        if (h265Type == kH265PrefixSei) return true;
+        if (IsH265Slice(h265Type)) return at + 2 < n && (p[at + 2] & 0x80) != 0;
+    }
     const int type = p[at] & 0x1F;
     if (type >= 6 && type <= 9) return true;
     return (type == 1 || type == 5) && (p[at + 1] & 0x80) != 0;
@@ -42,7 +74,8 @@
 
 // Whether a packet begins a frame, so that a gap before it took nothing of the frame: a
 // program stream frame opens with its pack header, a sound frame with its PES packet, a
-// video PES packet or a plain stream with the start of a picture. Other payloads tell nothing.
+// video PES packet or a plain stream with the start of an H.264 or H.265 picture. Other
+// payloads tell nothing.
 bool OpensFrame(const RtpPacket& packet) {
     const uint8_t* p = packet.GetPayload();
     const size_t n = static_cast<size_t>(packet.GetPayloadLength());
